SearchBar's setShowsCancelButton accepts an animated argument and ignores it, so the list screen, which passes true, sees the field jump to its new width. An animated call that changes the state of a bar in a window should slide the field, and slide the button in when it is being shown. The final layout should be in force when that call returns. On hiding, the button may still vanish at once. While hidden, it may rest at full width just past the bar's right edge. A plain call that changes the state must still take effect in one step, even mid-slide, ending any animations on the field and button.

The second parameter of setShowsCancelButton has no name in the definition, so its value is lost. The body stores the flag, toggles the button's hidden state and calls setNeedsLayout, whatever the caller asked for. The list screen passes true when editing begins and when it puts the button away again, so it asks for a transition both times and gets a jump. The signature promises something that the function does not do, and that is the bug I want to fix.

With a bar 320 wide and 44 high, the present layout gives the field x 8 and width 304 while the button is hidden, and width 244 once it is shown. The button goes from x 320 with width 0 to x 260 with width 60. After setShowsCancelButton(true, true), the next layout pass sets those frames outside any animation, so the field's right edge moves from 312 to 252 in one step. The result is identical to calling with false.

The natural tool is View::animate, which turns frame changes made inside its block into animations while the model takes the new values at once. Since layoutSubviews already computes both frames from showsCancel_, I do not want a second copy of that arithmetic in the setter. Marking the bar for layout and then calling layoutIfNeeded inside the block is enough. Wrapping only the existing setNeedsLayout call in the block would achieve nothing, because the frames would still be set later, after the block has ended.

The starting frames matter as much as the final ones. If a layout is still pending when the call arrives, for instance on a bar that has just been added, the block would animate from stale or empty frames and the field would appear to grow out of nowhere. So I settle any pending layout first, while showsCancel_ still holds the old value. I do that through performWithoutAnimation, so that a caller who is already inside an animation block does not animate this preparatory pass as well.

The button's frame needs a small change too. Today its width is 0 while hidden, so showing it would animate its size from 0 to 60, and the title would probably be squeezed or shifted on the way. I keep the width at 60 in both states and change only x, so the hidden button rests at x 320 on a 320-wide bar. Over the slide the field's right edge travels from 312 to 252 and the button's left edge from 320 to 260. Both cover 60 points, so the 8-point gap between them holds. A bar narrower than its window will briefly show the button outside its right edge, which I accept for a quarter of a second.

Hiding is less symmetrical. I could leave the button visible until the slide ends and hide it in the completion, but then isHidden would answer false for a moment after the caller has asked for the button to go, and a second tap could still reach it. Callers get the hidden state immediately today, and I would rather keep that than gain a nicer exit. The field therefore widens smoothly into the space, while the button disappears at once.

The slide also creates a case that does not exist now. If a plain call reverses the state while a slide is running, the model gets the new frames, but the running animations would keep drawing the old movement until they end. A call without the flag should show its result in one step, so when it changes the state I remove the animations from the layers of the field and the button. The cost is that an animation which someone else has put on either of those layers is ended too, and I find that acceptable for an explicit request not to animate.

Not every animated call needs a slide. If the requested state equals the current one, nothing moves, so the call just requests layout as it does now and leaves a running slide alone. If the bar has no window, nobody can see it move, so it takes the plain path with deferred layout. When animations are disabled globally, View::animate applies the block's changes directly, so that needs no special case here.

One difference in timing follows for animated callers: layout now runs inside the call, so the frames are final when it returns, where today they wait for the next layout pass. The block runs synchronously and I pass no completion, so the lambda that captures this is not kept beyond the call. A quick animated reversal probably starts from the previous final frames and not from the position on screen. That would be a small visual skip and would not affect the resulting layout.

A test should put a 320-wide bar in a window, lay it out and call setShowsCancelButton(true, true). Straight after the call, the field's width should be 244, the button's x should be 260, and the field's layer should have animation keys. A plain call with false at that point should leave no keys on either layer and, after layout, give a field width of 304. A further case should show the button without the flag and check that no animation starts and that the frames arrive with the next layout pass, as they do today.

@@ -4,13 +4,22 @@
  * relays the begin, end and change-permission calls and the return key; an editing-changed target
  * reports the new text; and the cancel button's touch-up target reports a cancel.
  * setShowsCancelButton toggles the button and requests layout, and layoutSubviews then narrows the
- * field to make room for it.
+ * field to make room for it. When asked to animate a change on screen, it runs that layout at once
+ * inside an animation, so the field slides to its new width and a button being shown slides in from
+ * the right edge.
  */
 #include "ui/SearchBar.h"
 
 #include "ui/Context.h"
 
 namespace ui {
+
+namespace {
+
+// How long the field and the cancel button take to slide when the change is animated.
+constexpr double kCancelSlideSeconds = 0.25;
+
+}  // namespace
 
 // Turns the inner field's delegate calls into the bar's.
 class SearchBar::FieldDelegate final : public TextFieldDelegate {
@@ -72,20 +81,39 @@
 
 SearchBar::~SearchBar() = default;
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    const bool changes = shows != showsCancel_;
+    // Outside a window there is nothing on screen to slide, so the layout just waits for its turn.
+    const bool slides = animated && changes && window() != nullptr;
+    if (slides) {
+        // A layout still pending is settled for the old state first; otherwise the slide would
+        // start from frames that were never shown.
+        View::performWithoutAnimation([this] { layoutIfNeeded(); });
+    } else if (changes) {
+        // A slide still running would go on drawing the old movement over the new frames.
+        field_->layer().removeAllAnimations();
+        cancel_->layer().removeAllAnimations();
+    }
     showsCancel_ = shows;
+    // Hidden at once even when animated, so a button that is going away takes no more touches; the
+    // field then slides into its place.
     cancel_->setHidden(!shows);
     setNeedsLayout();
+    // The frames must change inside the block to be animated, so the layout cannot wait here.
+    if (slides) View::animate(kCancelSlideSeconds, [this] { layoutIfNeeded(); });
 }
 
 void SearchBar::layoutSubviews() {
     const Rect b = bounds();
     // Example: at 320 wide with the cancel button shown, the field runs from x 8 to 252 (width
     // 244) and the 60-wide button starts at x 260. With the button hidden, the field spans 8 to
-    // 312.
-    const double cancelWidth = showsCancel_ ? 60 : 0;
-    field_->setFrame({8, (b.height - 28) / 2, b.width - 16 - cancelWidth, 28});
-    cancel_->setFrame({b.width - cancelWidth, 0, cancelWidth, b.height});
+    // 312 and the button rests at x 320, just past the right edge.
+    const double cancelWidth = 60;
+    // The button keeps its width in both states, so an animated change only moves it and never
+    // stretches its title.
+    const double cancelSpace = showsCancel_ ? cancelWidth : 0;
+    field_->setFrame({8, (b.height - 28) / 2, b.width - 16 - cancelSpace, 28});
+    cancel_->setFrame({b.width - cancelSpace, 0, cancelWidth, b.height});
 }
 
 // Only a background image is drawn here. The plain background color comes from the constructor's
